Two agency tests mishandle waits that time out. The concurrency test can pass on a pool too small to run six handlers side by side, and the timer test can hang instead of failing. Both should fail promptly and say how far they got.

Each of the six handlers raises arrived and then waits up to 2000ms for it to reach 6, but the result of that wait is discarded and finished is raised regardless. A handler that gave up therefore counts the same as one that met the other five. Suppose the pool ran only three handlers at a time. The first three would time out, the next three would then bring arrived to 6, and finished would reach 6 after about two seconds, well within the default limit of 5000 milliseconds. Both checks would pass although the six handlers never ran together.

Raising finished only when the inner wait succeeds closes that gap. In the same example finished stops at 3, so the outer wait fails, and the message reports 3 of 6. A second counter beside finished would also work, but finished would then say nothing useful by itself. With six free workers every wait succeeds and the test passes as before.

The timer test has its problem on the failure path. ASSERT_TRUE returns from the test as soon as its wait fails, so stopLoad = true is never reached. The load tasks probably spin until that flag is set, and destroying the agency stops its threads only after posted work has run, so the test can hang there. If seven timers fire and one does not, the present code skips the flag. Keeping the result in allFired lets the flag be set first, and the failure then reads 7 of 8. The count comes from the last poll, taken under the mutex, because stopping the timer thread calls every waiting timer with false, and those callbacks could add entries to fired afterwards.

Both tests also need their threads ended before a failed assertion returns, since handlers or timer callbacks may still use local counters, the mutex or the vector. Calling stopThreads before the assertion does this while those locals exist, and the agency's later destruction finds nothing left to stop. On a pool with a single worker this means waiting for the remaining handlers to time out, which is bounded by their 2000ms limits. I make the call in the passing case too, because the checks that follow need no running thread and one path is easier to follow than two.

@@ -131,11 +131,15 @@
   for (int i = 0; i < 6; ++i) {
     agency->postTask([&] {
       ++arrived;
-      waitFor([&] { return arrived == 6; }, 2000ms);
-      ++finished;
+      // A handler that gave up waiting does not count: on a smaller pool the
+      // later ones would arrive only after the first had timed out.
+      if (waitFor([&] { return arrived == 6; }, 2000ms)) ++finished;
     });
   }
-  ASSERT_TRUE(waitFor([&] { return finished == 6; }));
+  const bool allMet = waitFor([&] { return finished == 6; });
+  // A failed check returns at once, so the handlers end first, while the counters still exist.
+  agency->stopThreads();
+  ASSERT_TRUE(allMet) << finished.load() << " of 6 handlers saw all six arrive in time";
   EXPECT_EQ(arrived.load(), 6);
 }
 
@@ -535,11 +539,17 @@
     });
   }
   // The condition takes the mutex itself, so the test may lock it only after this wait.
-  ASSERT_TRUE(waitFor([&] {
+  size_t firedCount = 0;
+  const bool allFired = waitFor([&] {
     std::lock_guard lock(mutex);
-    return fired.size() == 8;
-  }));
+    firedCount = fired.size();
+    return firedCount == 8;
+  });
+  // A failed check returns at once, so the load and the threads end first. Otherwise the test would
+  // hang on the load, and late timers would use the mutex and the vector after they are gone.
   stopLoad = true;
+  agency->stopThreads();
+  ASSERT_TRUE(allFired) << firedCount << " of 8 timers fired in time";
   std::lock_guard lock(mutex);
   for (size_t k = 0; k < fired.size(); ++k) {
     EXPECT_GE(fired[k].at, fired[k].due) << "timer " << fired[k].index << " fired early";
